When a download cannot be saved, NewFileWriter answers only Exists or Failed, and the system's reason is lost. A full disk, a missing folder and a failed move into place look alike, and an unreadable folder is even reported as Exists. Please have the writer say on standard error which step went wrong, for which path and with what system error. This should cover checking the target, creating the partial file, writing, closing and moving. A target that really is occupied is an ordinary answer and should stay quiet. The results returned must not change.

NewFileWriter reports its outcome through NewFileResult and a bool from write, and neither has room for a cause. In open, a negative descriptor becomes Failed and the errno from ::open is dropped. In write, any error other than EINTR just sets failed_. In commit, a failed ::close and a refused Os::renameNoReplace both end in the same return statement. SimpleHTTPDownloader narrows this further, because it turns the result of commit into 0 or 2. By then nobody can tell a full disk from a folder that does not accept the file.

The most misleading case is pathIsFree. It treats every lstat error except ENOENT as "taken", which is the safe choice, but open then returns Exists for a path where there may be nothing at all. Someone who sees Exists looks for a file, although the real problem is a folder that may not be searched. I want to keep the cautious answer and still make the difference visible.

The first design question is where the reason should go. A new enum value or an accessor for the last error would have to be declared in the header, and callers would have to be changed to read it. A log line written at the point of failure needs neither, and errno is still fresh there. I use standard error because it is always available. If the program has a log of its own, this output probably belongs there, and that still has to be checked, but having one helper, logFailure, means only one place would have to move.

logFailure builds the whole line with CoreFormatString and hands it to a single std::fputs call, so lines from two writers on different threads should not get mixed up. The path is passed as an argument of "%s" and never as the format. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The errno number follows the text, because the text may be translated while the number stays searchable. The helper also restores errno before it returns, so logging does not disturb the value for the code after it.

For the target check, pathIsFree gets an optional error pointer. It receives 0 when something is there or the path is free, and the errno when lstat failed for a reason other than ENOENT. Logging inside pathIsFree itself would be shorter, but the function only answers a question, and its caller knows whether the answer matters. The pointer defaults to null, so a call with just a path still compiles and gets the same bool.

Take a target in a folder that does not exist, such as "missing/b.bin". The lstat call fails with ENOENT, so the path counts as free, and then ::open fails with ENOENT too. Today open returns Failed and nothing else is known. With the new lines the result is still Failed, and standard error shows "Download file: cannot create the partial file missing/.b.bin.part-412-0: No such file or directory (errno 2)", where 412 and 0 stand for the pid and the counter.

Now take a piece of 65536 bytes where the first ::write stores 4096 bytes and the next one fails with ENOSPC. Today write sets failed_ and returns false. Now it also says that it cannot write the last 61440 of 65536 bytes to the target path, followed by the system's text and errno 28. The loop condition tests failed_, so later calls do not enter the loop and one broken download does not repeat this line. Two cases have no errno of their own: a zero count is reported without a system reason, and a writer that is not open is reported as EBADF instead of whatever errno held before.

In commit the errno values need care. The close error is saved immediately, before anything else can overwrite it. The header promises only that renameNoReplace returns false when it does not move the file, not that errno is set, so I set errno to 0 before the call and read it straight afterwards. A leftover error from earlier then cannot appear as the reason for the move. The cost is that errno may be 0 after commit, which should not matter because callers go by the result.

Not every refused move deserves a line. If a file appeared at the target after open's check, Exists says everything and commit stays quiet. The move is logged when the target turns out to be free, or when Exists rests only on an lstat error. If an earlier write or the close failed, no move is attempted and no move is logged, since that failure has already been described. Calling commit without an open partial file still returns Failed at once, because that is a mistake in call order and no system call is involved.

A test should pin down that the results are unchanged and that the output appears only where it is wanted. Capturing standard error around writeNewFile for a path in a missing folder should show Failed and one line with the partial path. Writing to an occupied path should give Exists and no output. Calling write with some bytes before open should return false and log once, even when it is called twice. The wording of the system text should not be compared, because it varies with platform and locale.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -41,12 +43,31 @@
     text.resize(length);
 }
 
-bool pathIsFree(const std::string& path)
+// Writes one line to stderr that says what could not be done with path. error is the errno of the
+// failing call, or 0 when it left none. errno itself is the same afterwards as before.
+void logFailure(const std::string& action, const std::string& path, int error)
+{
+    const int savedErrno = errno;
+    std::string reason = "no system error given";
+    if (error != 0)
+        reason = CoreFormatString("%s (errno %d)", std::generic_category().message(error).c_str(), error);
+    const std::string line = CoreFormatString("Download file: cannot %s %s: %s\n", action.c_str(),
+                                              path.c_str(), reason.c_str());
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// When error is given, it receives the errno of an lstat that failed for another reason than
+// ENOENT, and 0 in every other case.
+bool pathIsFree(const std::string& path, int* error = nullptr)
 {
     struct stat status;
     // Any lstat error other than ENOENT, such as a permission error, counts as taken. Because
     // lstat does not follow links, a dangling link also counts as taken.
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    const int result = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error != nullptr)
+        *error = result == ENOENT ? 0 : result;
+    return result == ENOENT;
 }
 
 } // namespace
@@ -122,8 +143,14 @@
     // Reopening drops any earlier partial file and clears the sticky failure.
     discard();
     failed_ = false;
-    if (!pathIsFree(path_))
+    int statusError = 0;
+    if (!pathIsFree(path_, &statusError))
+    {
+        // Here Exists is only the cautious answer, so the log tells what really happened.
+        if (statusError != 0)
+            logFailure("tell whether something exists at", path_, statusError);
         return NewFileResult::Exists;
+    }
     // The pid separates processes and the atomic counter separates writers in one process. An
     // example result is "dir/.name.part-412-0".
     static std::atomic<unsigned> counter{0};
@@ -137,7 +164,11 @@
     // partial name.
     descriptor_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor_ < 0)
+    {
+        const int error = errno;
+        logFailure("create the partial file", partial, error);
         return NewFileResult::Failed;
+    }
     partial_ = partial;
     return NewFileResult::Written;
 }
@@ -156,7 +187,13 @@
         else if (count < 0 && errno == EINTR)
             continue;
         else
+        {
+            // A writer that is not open and a zero count leave no errno of their own.
+            const int error = descriptor_ < 0 ? EBADF : count < 0 ? errno : 0;
             failed_ = true;
+            logFailure(CoreFormatString("write the last %zu of %zu bytes to", size - written, size), path_,
+                       error);
+        }
     }
     return !failed_;
 }
@@ -167,16 +204,26 @@
         return NewFileResult::Failed;
     // A failed close counts as a failed write, so the file is not moved into place.
     const bool closed = ::close(descriptor_) == 0;
+    const int closeError = closed ? 0 : errno;
     descriptor_ = -1;
+    if (!closed)
+        logFailure("close the partial file", partial_, closeError);
     const bool ok = closed && !failed_;
+    // Cleared so that an older error is not logged as the reason for a refused move.
+    errno = 0;
     if (ok && Os::renameNoReplace(partial_.c_str(), path_.c_str()))
     {
         partial_.clear();
         return NewFileResult::Written;
     }
+    const int moveError = errno;
     // Exists is reported only when the bytes were good and something now occupies the path, for
-    // example a file created after open's check.
-    const bool exists = !pathIsFree(path_);
+    // example a file created after open's check. A path that cannot be examined counts as
+    // occupied, and only then is an Exists logged.
+    int statusError = 0;
+    const bool exists = !pathIsFree(path_, &statusError);
+    if (ok && (!exists || statusError != 0))
+        logFailure("move the partial file to", path_, moveError);
     discard();
     return ok && exists ? NewFileResult::Exists : NewFileResult::Failed;
 }
